The .cube tests compare loaded entries exactly only for the two-point identity table, and `apply_cube_lut` has no hand-computed results for a table that bends or mixes channels. A reader that mishandles larger lattices, or an interpolation that is right for the identity alone, could slip through.

Please cover exact loading at sizes 2, 3, 17, 33 and 65. Also cover applied colours between entries for a channel rotation, a three-point bend and a table with one lit corner. Existing checks must stay as strict, though the identity comparison may stop at its first wrong entry.

The identity comparison in these tests is tied to one lattice size. `expect_identity` asserts that `lut.size()` is 2, loops each index from 0 to 1, and expects the entry to equal the indices themselves. That suits eight-row files, but it cannot be reused for a larger table, because there the expected entry is the index divided by the size minus one.

The documented range for a table is 2 to 65 points per axis. The upper limit deserves an accepted case as much as a refused one, since an off-by-one in a bound shows only when both sides are tried. A full 65-point file has 274625 rows, and the reader is documented to refuse a file as soon as it holds more entries than that. A reader that stopped one row too early would reject a valid file.

The second gap concerns applying a table. The identity is a weak probe for interpolation, because it is linear along each axis and every sensible scheme reproduces it. The grey pixel 77 comes back as (77, 77, 77, 255) whether the code blends all eight surrounding entries or splits the cell into tetrahedra. The header promises trilinear interpolation, so I want tables on which that promise gives a distinct number.

Both needs call for tables generated from a function, and the round-trip test already contains the loops for that: blue outermost, red innermost, and each row printed with `%.6f`. I can move those loops into a helper, `cube_text`, that takes the size and a callable returning three values for the lattice indices. Copying the loops into each new test would be the alternative, but the row order is exactly the detail that should be written down once, with its comment next to it.

The round-trip test then builds its text from the `TITLE` line and `cube_text(17, ...)`, with a lambda that returns `grade.entry(r, g, b)`. The size line, the row order and the six decimals are the same as today, so the loaded file has the same content. I make the helper a template because the callable returns floats here and doubles in the new cases. Both are printed correctly, since a float is promoted to double when passed to `snprintf`.

For `expect_identity` I add a `size` parameter with a default of 2, so existing calls keep their meaning. The expected entry becomes `r / last`, `g / last`, `b / last`, with `last` equal to the size minus one. At size 2 the divisor is 1, so the expected values are the same 0 and 1 as before. At size 65, the entry at (1, 0, 0) should be (0.015625, 0, 0), whereas the present helper fails at once because it compares 65 with 2.

The comparison can stay exact if the sizes are chosen well. For 2, 3, 17, 33 and 65, the size minus one is a power of two no larger than 64. A fraction over 64 needs at most six decimals, so `%.6f` writes it without loss, and a float holds it exactly. This does assume that the reader's number conversion is correctly rounded, which it probably is if it uses the standard library. A size such as 4 would bring in thirds and force a tolerance, so I leave it out.

One consequence of the larger size is the amount of output on failure. If a 65-point table were read with its axes swapped, `EXPECT_EQ` inside the loops would report nearly every one of the 274625 entries. I therefore use `ASSERT_EQ` there, which leaves the helper at the first wrong entry. Any mismatch still fails the test, so the check is no weaker. What is lost is the full list of wrong entries for a small table, and the first one is usually enough to identify the fault.

For the apply test I want expected colours that can be worked out by hand from the documented position, v / 255 * (size - 1). The first case is a two-point table that returns (b, r, g). The pixel (10, 100, 200) must become (200, 10, 100). Unlike the identity, this table would also expose an apply step that swaps red and blue both on lookup and on output, because those two mistakes cancel on the identity.

The second case has three points per axis, with the values 0, 0.25 and 1. For the pixel (102, 153, 255) the positions are 0.8, 1.2 and 2, which give 0.2, 0.4 and 1, or (51, 102, 255) after scaling. This exercises both segments and the last lattice point. I avoid 51 and 204 as inputs here, because they land on 25.5 and 178.5, where a tiny float error would decide the rounding.

The third case is a two-point table in which only the white corner is 1. For (102, 153, 204) the trilinear weight of that corner is 0.4 * 0.6 * 0.8 = 0.192, which is 48.96 on the byte scale and rounds to 49. A tetrahedral scheme would give that corner the smallest of the three fractions, 0.4, and return 102. The identity gives the same output for both schemes, so this is the case that pins down the documented one.

The input pixels are plain `Mode::RGB`, so the expected colours carry alpha 255, which is the default in `Color` and the documented result for an image without alpha. The opening comment also has to change, because it says that the last two tests apply tables to images, and with the new test at the end there are three. No production code is involved, and the expected values follow from the documented behaviour of `load_cube_lut` and `apply_cube_lut`.

@@ -3,7 +3,8 @@
  * a small text file into a temporary home, load it, and compare either the table or the text of
  * the refusal. Three kinds of failure are kept apart: a general message for the user, size or
  * syntax errors with wording of their own, and filesystem errors for files that cannot be read.
- * The last two tests apply tables to images, to check precision and the alpha rule.
+ * The last three tests apply tables to images, to check precision, the alpha rule and the colours
+ * between the entries.
  */
 #include "toolkit/imaging_lut.h"
 
@@ -27,6 +28,24 @@
 // bytes long, and the tests below cut by that: substr(12) skips two rows, substr(0, 42) keeps the
 // first seven and substr(6) drops the first.
 const std::string kIdentityRows = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The text of a table with `size` points on each axis, whose entry at the lattice indices
+// (r, g, b) is the triple fn(r, g, b), written with six decimals.
+template <class F>
+std::string cube_text(int size, F&& fn) {
+    std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+    char line[96];
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                // The loops nest with red innermost, the row order of the format. Any other
+                // nesting would swap axes in the loaded table.
+                const auto e = fn(r, g, b);
+                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", e[0], e[1], e[2]);
+                text += line;
+            }
+    return text;
+}
 
 std::filesystem::path write(const testutil::TempHome& home, const std::string& name, const std::string& text) {
     const auto p = home.file(name);
@@ -36,12 +55,14 @@
     return p;
 }
 
-void expect_identity(const Lut3D& lut) {
-    ASSERT_EQ(lut.size(), 2);
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r)
-                EXPECT_EQ(lut.entry(r, g, b), (std::array<float, 3>{float(r), float(g), float(b)}));
+// Stops at the first wrong entry, since a large table could have hundreds of thousands to report.
+void expect_identity(const Lut3D& lut, int size = 2) {
+    ASSERT_EQ(lut.size(), size);
+    const float last = float(size - 1);
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r)
+                ASSERT_EQ(lut.entry(r, g, b), (std::array<float, 3>{r / last, g / last, b / last}));
 }
 
 // Turns the outcome into text so that tests can compare it. Only raster::Error is caught; other
@@ -112,6 +133,19 @@
     }
 }
 
+TEST(CubeLut, LoadsTablesUpToTheLargestSize) {
+    testutil::TempHome home;
+    // Each size is one more than a power of two, at most 64, so six decimals hold every entry
+    // exactly and the comparison needs no tolerance. 65 is the largest size allowed.
+    for (const int size : {2, 3, 17, 33, 65}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const double last = size - 1;
+        const std::string text = cube_text(
+            size, [&](double r, double g, double b) { return Rgb01{r / last, g / last, b / last}; });
+        expect_identity(load_cube_lut(write(home, "size.cube", text)), size);
+    }
+}
+
 TEST(CubeLut, SizeErrorsOfTheirOwn) {
     testutil::TempHome home;
     // A size line with a comment stops reading at that line.
@@ -174,17 +208,8 @@
     testutil::TempHome home;
     const Lut3D grade =
         toolkit::imaging::detail::sample_grade(toolkit::imaging::detail::house_grade(Grade::TealOrange));
-    std::string text = "TITLE \"teal orange\"\nLUT_3D_SIZE 17\n";
-    char line[96];
-    for (int b = 0; b < 17; ++b)
-        for (int g = 0; g < 17; ++g)
-            for (int r = 0; r < 17; ++r) {
-                // The loops nest with red innermost, the row order of the format. Any other
-                // nesting would swap axes in the loaded table.
-                const auto e = grade.entry(r, g, b);
-                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", e[0], e[1], e[2]);
-                text += line;
-            }
+    const std::string text =
+        "TITLE \"teal orange\"\n" + cube_text(17, [&](int r, int g, int b) { return grade.entry(r, g, b); });
     const Lut3D loaded = load_cube_lut(write(home, "teal.cube", text));
     ASSERT_EQ(loaded.size(), 17);
     // The index triple runs along a diagonal, for example (16, 0, 8) at the end, so mixed-up axes
@@ -237,3 +262,35 @@
     EXPECT_EQ(apply_cube_lut(l, id).pixel(0, 0), Color(77, 77, 77, 255));
     EXPECT_EQ(apply_cube_lut(Image(1, 1, Mode::RGB, Color(1, 2, 3)), id).mode(), Mode::RGBA);
 }
+
+// The expected colours are worked out by hand: a channel value v sits at the lattice position
+// v / 255 * (size - 1).
+TEST(CubeLut, ApplyInterpolatesBetweenTheEntries) {
+    testutil::TempHome home;
+    const struct {
+        const char* name;
+        std::string text;
+        Color in, out;
+    } cases[] = {
+        {"channels change places", cube_text(2, [](double r, double g, double b) { return Rgb01{b, r, g}; }),
+         Color(10, 100, 200), Color(200, 10, 100)},
+        // The positions 0.8, 1.2 and 2 give 0.2, 0.4 and 1.
+        {"bend at the middle entry", cube_text(3, [](int r, int g, int b) {
+             constexpr double bend[] = {0, 0.25, 1};
+             return Rgb01{bend[r], bend[g], bend[b]};
+         }),
+         Color(102, 153, 255), Color(51, 102, 255)},
+        // Only the white corner is lit. Its trilinear weight is 0.4 * 0.6 * 0.8 = 0.192, or 48.96
+        // of 255; interpolation over tetrahedra would give 0.4, the smallest of the three.
+        {"one lit corner", cube_text(2, [](double r, double g, double b) {
+             const double v = r * g * b;
+             return Rgb01{v, v, v};
+         }),
+         Color(102, 153, 204), Color(49, 49, 49)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lut3D lut = load_cube_lut(write(home, "between.cube", c.text));
+        EXPECT_EQ(apply_cube_lut(Image(1, 1, Mode::RGB, c.in), lut).pixel(0, 0), c.out);
+    }
+}
